The palette editor's run tests in VGA 640 x 480 press the window's buttons only by key, and Orig, Copy and Negate are not tried at all. Of the squares that move the window, only the one for the bottom right corner is clicked. A button or square that no longer answers the mouse where the layout puts it would go unnoticed. Please cover these: each of the nine buttons clicked with its effect checked, clicks agreeing with the keys already used for Swap, Spread, Undo, Group and Greys, and the window moved through all five places with its swatches in the right spots.

The editor has two ways in, the keyboard and the mouse, and the present tests lean on the first one for the buttons. The swatch script sends `key P`, `key G` and `key R` and then `key Esc`, so it proves what Spread, Group and Greys do but not that the painted buttons respond. If a button were drawn in one spot and tested for hits in another, these scripts would still pass.

The window's places have a similar gap. `open_moved` clicks `editor_place_square(l, 0)` with the window in the centre, and that is the only square it uses. The other squares lead to places that `editor_window` can describe, so the expected position is available for every one of them; what is missing is a run that goes there and looks.

The header already gives what a mouse test needs. `editor_button` returns a button's rectangle relative to the window, and `editor_button_count` is 9, with the order stated next to it: Orig, Copy, Swap, Spread, Negate, Undo, Group, Greys, Exit. I give that order names in a scoped enum called `Button`, so that a script reads `Button::negate` instead of 4. A `static_assert` ties the length of the enum to `editor_button_count`, so a tenth button would stop the build here instead of silently shifting what is clicked.

The arithmetic for clicking the middle of a part is currently spelled out inside `open_moved`, and I need it for squares in any place and for buttons. I move it into `click_on`, which takes the window's rectangle and the part's rectangle. `open_moved` then produces the same script text as before: `key Alt-E`, a `moveto` to the middle of square 0 in the centred window, and `click left`.

Two more pieces of geometry sit inside single tests. The arrow click computes `arrow_x` and `arrow_y` locally, and the `swatch_colour` lambda is fixed to `centre`. The first becomes `click_right_arrow`, because the Spread and Group cases need a slider step that does not depend on the keyboard focus. The second becomes `swatch_at` with the window as a parameter, and the lambda stays as a thin wrapper so the checks on the ramp read as they do now.

For the five buttons whose keys are already in use, I compare whole saved files instead of writing down expected palettes. Each case makes three runs with the same steps before and after: one presses the key, one clicks the button, and one does neither. The first two files must be equal, and the third must differ. The third run matters, because without it a key and a click that both did nothing would count as agreement.

Undo shows how this works with numbers. The red entry starts at 248, and `key Tab` followed by `key Right` takes it to 252. The run without a press saves 252, while the key run and the click run should both return to 248. A dead Undo button would leave 252 in the clicked file and break the equality.

Group needs its effect to come after the press, since switching group mode changes no colour by itself. Its case therefore clicks the right arrow afterwards, which should raise the whole group instead of one entry. I use the mouse for that step on purpose: a click on a button may well move the keyboard focus to it, and a later `key Right` would then mean something else. Spread clicks the arrow beforehand, so that the two ends differ and there is something to interpolate.

Each file in that test gets its own name, with K, C or N appended to the case's name. Reusing one name would probably bring up a question about overwriting, and the script has no answer for it. It also ensures that a failed save cannot be mistaken for a good one left by the previous run.

For Negate, Orig and Copy I have no key in use to compare with, so the expected colours have to come from the declarations. `negate_entries` is documented as turning each channel c into 255 - c, so the picked red (248, 0, 0) should be saved as (7, 255, 255). For Orig I first lower red twice, from 248 to 240, and expect 248 again. That relies on the restore palette being the one the loaded picture was reduced to, which is probably how the program sets it up.

Copy needs more caution. `button_copy` takes the state with its two entries, but its declaration does not say which end is the source. I therefore check that the red and the blue corner end up with one shared colour, and that this colour is either the original red or the original blue. The second condition also rules out the value (-1, -1, -1), which `saved_pixel` returns for an unreadable picture and which would otherwise compare equal to itself.

These three runs close the editor by clicking Exit instead of sending `key Esc`. If Exit did not answer, the save command would go to a window that is still open and the expected file would not appear. So Exit is covered without a test of its own, and all nine buttons are then clicked at least once.

For the places I use one run that walks through 0 to 4, clicking each square where the previous move put the window. Ending at 4 is deliberate: the editor opens in the centre, so a click on that square right away would prove nothing, whereas arriving from place 3 shows a real move. After each click the pointer goes to the bottom right corner of the screen, away from the swatches, and the script waits briefly before the snapshot, in case the pointer is part of what is captured.

At each place I compare the middle of every swatch with the same swatch in the opening snapshot, and also the gap to the left of entry 9, which should show the window's fill. Comparing whole windows would be stricter, but the squares probably mark the current place, so the pictures would legitimately differ there. Sampling swatches and one gap is enough to catch a window drawn anywhere other than where `editor_window` says. The extra cost is about twenty short headless runs, which seems acceptable for this suite.

@@ -1,5 +1,6 @@
 // The palette editor in nuvek run headless on scripts: picked by clicks on
-// the image, sliders moved by keys and drags in each model, the buttons, the
+// the image, sliders moved by keys and drags in each model, the buttons by
+// keys and by clicks, the window moved to each of its five places, the
 // state kept between openings, the window drawn in the small, EGA and large
 // modes, and the edited palette and swapped pixels in saved files read by a
 // peer.
@@ -100,6 +101,16 @@
 }
 
 
+// The window's buttons as editor_button numbers them.
+enum class Button { orig, copy, swap, spread, negate, undo, group, greys, exit };
+static_assert(static_cast<int>(Button::exit) + 1 == editor_button_count);
+
+// A left click on the middle of a part of the window.
+std::string click_on(const EditorRect& window, const EditorRect& part)
+{
+    return at("click left", window.left + part.left + part.width / 2, window.top + part.top + part.height / 2);
+}
+
 // The colour a snapshot shows for an 8-bit palette colour: the display
 // keeps 6 bits.
 bool shows(const Colour& shown, const Colour& colour)
@@ -153,9 +164,20 @@
     }
     std::string open_moved() const
     {
-        const EditorRect square = editor_place_square(l, 0);
-        return "key Alt-E\n"
-            + at("click left", centre.left + square.left + square.width / 2, centre.top + square.top + square.height / 2);
+        return "key Alt-E\n" + click_on(centre, editor_place_square(l, 0));
+    }
+    // Clicks in the moved window: on a button, on a slider's right arrow.
+    std::string click_button(Button button) const { return click_on(corner, editor_button(l, static_cast<int>(button))); }
+    std::string click_right_arrow(int slider) const
+    {
+        const EditorRect bar = editor_bar(l, slider);
+        return at("click left", corner.left + l.right_arrow_x + l.cw / 2, corner.top + bar.top + bar.height / 2);
+    }
+    // The colour in the middle of an entry's swatch, the window being there.
+    Colour swatch_at(const Snapshot& s, const EditorRect& window, int entry) const
+    {
+        const EditorRect r = editor_swatch(l, entry);
+        return s.at(window.left + r.left + r.width / 2, window.top + r.top + r.height / 2);
     }
     // A point of the slider's bar at position p, in the moved window.
     std::pair<int, int> bar_point(int slider, int p) const
@@ -216,10 +238,8 @@
         EXPECT_EQ(saved_pixel(dir, std::string(c.name, 3) + ".PCX", 1, 1), c.saved) << c.name << "\n" << r.result.errors;
     }
     // The right arrow of the red slider, clicked: one step up.
-    const EditorRect bar = editor_bar(l, 0);
-    const int arrow_x = corner.left + l.right_arrow_x + l.cw / 2, arrow_y = corner.top + bar.top + bar.height / 2;
-    run(mode, open_moved() + at("click left", red.first, red.second) + at("click left", arrow_x, arrow_y) +
-                  "key Esc\n" + choose("Alt-S", false, 0, "ARROW.PCX"));
+    run(mode, open_moved() + at("click left", red.first, red.second) + click_right_arrow(0) + "key Esc\n" +
+                  choose("Alt-S", false, 0, "ARROW.PCX"));
     EXPECT_EQ(saved_pixel(dir, "ARROW.PCX", 1, 1), (Colour{252, 0, 0}));
 }
 
@@ -282,10 +302,7 @@
     script += "key Shift-Tab\nkey P\n" + snap("spread.ppm") + "key G\nkey Tab\nkey Right\n" + snap("group.ppm") +
               "key G\nkey R\n" + snap("grey.ppm") + "key Esc\n";
     run(mode, script);
-    auto swatch_colour = [&](const Snapshot& s, int entry) {
-        const EditorRect r = editor_swatch(l, entry);
-        return s.at(centre.left + r.left + r.width / 2, centre.top + r.top + r.height / 2);
-    };
+    auto swatch_colour = [&](const Snapshot& s, int entry) { return swatch_at(s, centre, entry); };
     const Snapshot spread = shot("spread.ppm");
     const int ramp[] = {252, 235, 218, 201, 184, 168, 151, 134, 117, 100, 84, 67, 50, 33, 16, 0};
     for (int k = 0; k < 16; ++k)
@@ -297,6 +314,82 @@
     for (int entry : {0, 7, 255}) {
         const Colour c = swatch_colour(grey, entry);
         EXPECT_TRUE(c[0] == c[1] && c[1] == c[2]) << entry << ": " << colour_text(c);
+    }
+}
+
+// Five buttons by key and by click: the two saved files are the same, and
+// differ from the file of a run that leaves the button alone.
+TEST_F(Vga640, ButtonsClickedDoWhatTheirKeysDo)
+{
+    const std::string pick_red = at("click left", red.first, red.second);
+    const std::string pick_blue = at("click right", blue.first, blue.second);
+    struct Case {
+        std::string name;
+        Button button;
+        std::string key, before, after;
+    };
+    const Case cases[] = {
+        {"SWAP", Button::swap, "key S\n", pick_red + pick_blue, ""},
+        {"SPREAD", Button::spread, "key P\n", click_right_arrow(0), ""},
+        {"UNDO", Button::undo, "key U\n", pick_red + "key Tab\nkey Right\n", ""},
+        {"GROUP", Button::group, "key G\n", "", click_right_arrow(0)},
+        {"GREYS", Button::greys, "key R\n", pick_red + "key Tab\n", ""},
+    };
+    for (const Case& c : cases) {
+        auto saved_with = [&](const std::string& press, const std::string& file) {
+            run(mode, open_moved() + c.before + press + c.after + "key Esc\n" + choose("Alt-S", false, 0, file));
+            return testkit::read_file(dir.file(file));
+        };
+        const Bytes keyed = saved_with(c.key, c.name + "K.PCX");
+        EXPECT_TRUE(keyed == saved_with(click_button(c.button), c.name + "C.PCX")) << c.name;
+        EXPECT_TRUE(keyed != saved_with("", c.name + "N.PCX")) << c.name << " changed nothing";
+    }
+}
+
+// Negate, Orig (after two steps down) and Copy clicked, the window closed by
+// a click on Exit: the colours in the saved files.
+TEST_F(Vga640, NegateOrigCopyAndExitClicked)
+{
+    auto save_after = [&](const std::string& script, const std::string& file) {
+        run(mode, open_moved() + at("click left", red.first, red.second) + script + click_button(Button::exit) +
+                      choose("Alt-S", false, 0, file));
+    };
+    save_after(click_button(Button::negate), "NEGATE.PCX");
+    EXPECT_EQ(saved_pixel(dir, "NEGATE.PCX", 1, 1), (Colour{7, 255, 255}));
+    save_after("key Tab\nkey Left\nkey Left\n" + click_button(Button::orig), "ORIG.PCX");
+    EXPECT_EQ(saved_pixel(dir, "ORIG.PCX", 1, 1), (Colour{248, 0, 0}));
+    // The red and the blue entry share one of their two colours.
+    save_after(at("click right", blue.first, blue.second) + click_button(Button::copy), "COPY.PCX");
+    const Colour copied = saved_pixel(dir, "COPY.PCX", 1, 1);
+    EXPECT_EQ(copied, saved_pixel(dir, "COPY.PCX", 1, 40));
+    EXPECT_TRUE(copied == quadrant_colours[0] || copied == quadrant_colours[2]) << colour_text(copied);
+}
+
+// The window walked through its five places, each square clicked where the
+// last move put it: the swatches and the gap left of entry 9 move along.
+TEST_F(Vga640, SquaresMoveTheWindowToEachPlace)
+{
+    // The pointer waits in the screen's bottom right corner, off the swatches.
+    const std::string park =
+        "moveto " + std::to_string(driver.width - 1) + " " + std::to_string(driver.height - 1) + "\nwait 50\n";
+    std::string script = "key Alt-E\n" + park + snap("opened.ppm");
+    EditorRect window = centre;
+    for (int place = 0; place < editor_place_count; ++place) {
+        script += click_on(window, editor_place_square(l, place)) + park + snap("place" + std::to_string(place) + ".ppm");
+        window = editor_window(l, driver, place);
+    }
+    run(mode, script + "key Esc\n");
+    const Snapshot opened = shot("opened.ppm");
+    const EditorRect nine = editor_swatch(l, 9);
+    const int gap_x = nine.left - 1, gap_y = nine.top + nine.height / 2;
+    for (int place = 0; place < editor_place_count; ++place) {
+        const Snapshot moved = shot("place" + std::to_string(place) + ".ppm");
+        ASSERT_EQ(moved.width, driver.width) << place;
+        window = editor_window(l, driver, place);
+        for (int entry = 0; entry < driver.colours; ++entry)
+            EXPECT_EQ(swatch_at(moved, window, entry), swatch_at(opened, centre, entry)) << place << ": " << entry;
+        EXPECT_EQ(moved.at(window.left + gap_x, window.top + gap_y), opened.at(centre.left + gap_x, centre.top + gap_y))
+            << place;
     }
 }
 
